The All Computers page tests check a Revert whose reload fails, and a Close that is answered Yes. They have no case for the ordinary ways of discarding edits: a Revert that succeeds, and a Close answered No. A regression there could leave a typed value in force, or write it to the database, without a failing test.

Please cover both with unsaved edits to the business name, the default report group's royalty and the IP addresses. After Revert the earlier values should be back and Apply disabled. After No the database should be unchanged.

The Revert case in these lines, `revertFailingSavesNoEditItDropped`, is about a reload that cannot complete: its comment says that the edit stays on screen and must not be saved. That is the unusual outcome. The usual one, where Revert reads everything again and the typed values disappear, has no case of its own among the slots. The same holds for Close when the user answers No to the question about saving.

These paths matter because the pages do not all hold an edit in the same way. A text box such as `txtBusName` probably keeps its text to itself until a save. The royalty of the report group named DEFAULT is different, because it is also the head-office setting `HoRoyalty`, and typing it changes that setting in memory straight away. The address list is a third kind, since it has its own table and is rewritten from the memo's lines. A discard that works for one kind can fail for another, so both new cases edit all three.

For the starting state I want one stored address, `10.0.0.1`, and one DEFAULT group with a royalty of 6.0 and an advertising percentage of 2.0. `oneUnreadableListKeepsTheOthersSaved` already inserts exactly these two rows inside its callback. Writing them out again would give the file two copies of one setup, so I move them into `storeAddressAndDefaultGroup` and let that test call it. The rows, their values and the insertion order stay the same, and the unreadable picklist columns value is still stored first.

The edits need a shared helper too, because the Revert case and the Close case must start from the same unsaved state. `typeGlobalEdits` visits the three pages and types a business name, a royalty of 7.5 and the address `10.9.9.9`. It relies on `typeInto`, which so far accepts only a `QLineEdit`, while the addresses are in a `QPlainTextEdit`. The failing-Revert test works around this by focusing the memo, selecting everything and sending the keys itself.

I add an overload of `typeInto` for the memo, and the failing-Revert test then uses it for the same three steps. A template over the widget type would also do, but it would change how the existing calls for the percentage boxes resolve, and those boxes are a class of their own. An overload leaves those calls exactly as they are. It repeats three short statements, which I accept for that reason.

In the Revert case I first check that `HoRoyalty` in memory really is 7.5. Without that check, the later comparison with 6 could pass merely because the typing never reached the setting. After the click I expect no message, a disabled Apply button, the earlier business name, a royalty box reading 6, a memo reading `10.0.0.1`, and `HoRoyalty` back at 6. If Revert refilled the boxes but forgot the settings object, the boxes would all look right and only the last comparison would fail, with 7.5 in place of 6.

I read the stored business name before typing, and compare the box with that value rather than with whatever the database holds after Revert. Otherwise a Revert that wrongly saved the typed name would put the same text on both sides, and the check would pass. Taking the expected value from the fixture also avoids repeating its default in another literal.

In the Close case the answer `mrNo` has to be queued before the click, because the scripted runner answers a dialog as soon as it is run. One dialog is expected, which shows that the user was asked at all. Then the GLOBAL rows must equal the snapshot taken before the edits, the group's royalty must still be 6.0, and the address table must still hold only `10.0.0.1`. I compare all GLOBAL rows rather than just the name and the royalty, since a save with a DEFAULT group also writes the head-office advertising. That would turn the stored 5 into the group's 2, although nobody typed an advertising percentage.

I leave a few things out on purpose. I do not check whether the window is still visible after Close, because these cases are about the data and the visibility rule belongs to the window. I also do not check the wording or the buttons of the question, since a change of text there would break a case that is not about text. What happens on Cancel is a separate question and still has to be checked before anyone writes a case for it.

Nothing outside the tests changes, and no existing check is dropped or loosened. The two tests that now use the helpers keep their own assertions and the same input. The new cases rest on the dialog's documented behaviour, namely that loading again leaves nothing unsaved and that closing asks about unsaved edits, so I expect them to pass with the program as it stands.

@@ -172,6 +172,34 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// The same for a memo: the typed text replaces all its lines.
+void typeInto(QPlainTextEdit* memo, const QString& text)
+{
+    memo->setFocus(Qt::TabFocusReason);
+    memo->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// One address and the DEFAULT report group, stored before the dialog first loads.
+void storeAddressAndDefaultGroup(SettingsFixture& f)
+{
+    f.db.insert(QStringLiteral("IPADDRESS"), {{QStringLiteral("Address"), QStringLiteral("10.0.0.1")}});
+    f.db.insert(QStringLiteral("reportgroup"), {{QStringLiteral("Description"), QStringLiteral("DEFAULT")},
+                                                {QStringLiteral("Royalty"), 6.0},
+                                                {QStringLiteral("Advertising"), 2.0}});
+}
+
+// Leaves unsaved edits on three pages: a business name, the shown group's royalty and the addresses.
+void typeGlobalEdits(Dialog& d)
+{
+    d.showPage(d.form->StoreSettingsPage);
+    typeInto(d.form->StoreSettingsPage->txtBusName, QStringLiteral("Corner Diner"));
+    d.showPage(d.form->HeadOfficePage);
+    typeInto(d.form->HeadOfficePage->numRoyalty, QStringLiteral("7.5"));
+    d.showPage(d.form->NetworkSettingsPage);
+    typeInto(d.form->NetworkSettingsPage->memIPAddresses, QStringLiteral("10.9.9.9"));
+}
+
 } // namespace
 
 // Each private slot is one test case; a slot ending in _data supplies the rows that the slot of
@@ -188,6 +216,8 @@
     void otherGroupsNeverBecomeTheHeadOfficeSettings();
     void addressesWithoutBlankLines();
     void unreadableReportGroupsSaveNoGlobalSetting();
+    void revertShowsWhatIsStored();
+    void closeAnsweredNoSavesNothing();
     void revertFailingSavesNoEditItDropped();
     void oneUnreadableListKeepsTheOthersSaved();
     void addressesNotReadAreNotWrittenBack();
@@ -414,6 +444,37 @@
     QCOMPARE(d.f.stored(QStringLiteral("2"), LocalKey::PrintSidebyside).toString(), QStringLiteral("1"));
 }
 
+// Revert drops the edits, also the royalty that had already reached the settings in memory.
+void TestAllComputersPages::revertShowsWhatIsStored()
+{
+    Dialog d(storeAddressAndDefaultGroup);
+    const QString busName = d.stored(GlobalKey::BusName);
+    typeGlobalEdits(d);
+    QVERIFY(d.changed());
+    QCOMPARE(d.item(GlobalKey::HoRoyalty), QStringLiteral("7.5"));
+    d.form->btnRevert->click();
+    QVERIFY(d.f.doubles.modal.classNames.isEmpty());
+    QVERIFY(!d.changed());
+    QCOMPARE(d.form->StoreSettingsPage->txtBusName->text(), busName);
+    QCOMPARE(d.form->HeadOfficePage->numRoyalty->text(), QStringLiteral("6"));
+    QCOMPARE(d.form->NetworkSettingsPage->memIPAddresses->toPlainText(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(d.item(GlobalKey::HoRoyalty), QStringLiteral("6"));
+}
+
+// "Save Changes?" No leaves the settings, the report group and the addresses as stored.
+void TestAllComputersPages::closeAnsweredNoSavesNothing()
+{
+    Dialog d(storeAddressAndDefaultGroup);
+    const QStringList before = globalRows(d.f);
+    typeGlobalEdits(d);
+    d.f.doubles.modal.answer(mrNo);
+    d.form->btnClose->click();
+    QCOMPARE(d.f.doubles.modal.shown.size(), 1);
+    QCOMPARE(globalRows(d.f), before);
+    QCOMPARE(d.f.db.scalar(QStringLiteral("SELECT Royalty FROM reportgroup")).toDouble(), 6.0);
+    QCOMPARE(storedAddresses(d.f), QStringList({"10.0.0.1"}));
+}
+
 // Revert cannot show the global settings again: the edit it was to drop stays on
 // screen but is not saved, since it no longer shows what is stored.
 void TestAllComputersPages::revertFailingSavesNoEditItDropped()
@@ -428,9 +489,7 @@
     typeInto(d.form->StoreSettingsPage->txtBusName, QStringLiteral("O'Brien's Diner"));
     TNetworkSettingsPage* network = d.form->NetworkSettingsPage;
     d.showPage(network);
-    network->memIPAddresses->setFocus(Qt::TabFocusReason);
-    network->memIPAddresses->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10.9.9.9"));
+    typeInto(network->memIPAddresses, QStringLiteral("10.9.9.9"));
     QVERIFY(d.changed());
 
     // The table disappears only after the edits, so the Revert's reload fails and shows one
@@ -455,11 +514,7 @@
         // An unreadable picklist columns value makes opening show one message, while the report
         // groups, addresses and other globals still load.
         f.store(QStringLiteral("GLOBAL"), GlobalKey::PicklistColumns, QStringLiteral("x"));
-        f.db.insert(QStringLiteral("IPADDRESS"), {{QStringLiteral("Address"), QStringLiteral("10.0.0.1")}});
-        f.db.insert(QStringLiteral("reportgroup"),
-                    {{QStringLiteral("Description"), QStringLiteral("DEFAULT")},
-                     {QStringLiteral("Royalty"), 6.0},
-                     {QStringLiteral("Advertising"), 2.0}});
+        storeAddressAndDefaultGroup(f);
     });
     QCOMPARE(d.f.doubles.modal.classNames, QStringList({"TfrmMsgDlgLst"}));
     d.showPage(d.form->StoreSettingsPage);
